Cutting triangles along whole u values does a lot of heap work for very little geometry. Each triangle, each tile it covers and each cut gets its own small heap-allocated list, although a triangle cut at two edges only ever has a handful of corners. Textured meshes go through this step before they are drawn, so the cost grows with the number of triangles and repeats. Cutting should need no heap memory beyond the vertex and index lists it produces. Those lists must hold the same vertices, indices and order as today.

The cutting step represents every polygon as a `std::vector<ClipVertex>`. The source triangle is one such vector, each tile starts with a copy of it in `piece`, and each call to `KeepSide` returns another one. `KeepSide` also starts from an empty `out` and calls `push_back` without reserving, so a single cut typically reallocates more than once while it collects three or four corners. The mesh renderer calls `TileAlongU` whenever a texture is set, so this is probably per-frame work.

Take a triangle with u values 0, 3 and 0. It covers the tiles starting at 0, 1 and 2. Today that means one vector for the triangle, three copies for the tiles and four `KeepSide` results: one cut each for the first and last tile, and two for the middle one. That is eight heap-backed lists at the least, to produce pieces of 4, 4 and 3 corners. With the new code, the same eight values live on the stack, and the 11 vertices that come out are the same.

The reason a heap list is unnecessary is that the corner count has a small fixed bound. A triangle is cut at most twice per tile, once at `tile` and once at `tile + 1`. Around three corners the side can change at most twice, so the first cut leaves at most two kept corners plus two new ones, which is four. An exactly convex quad then gains at most one more, which makes five. I still want a bound that does not depend on exact arithmetic, because the new corners come from a rounded `Lerp`. Around four corners the side can change at most four times, and in that case two corners are kept, so six is the ceiling whatever the values are. A buffer of six therefore cannot overflow, and it needs no run-time check.

So I introduce a small `Piece` type that holds a `std::array` of six `ClipVertex` and a count. It gets an `Add` member and const `begin` and `end`, so the existing range-for loops over the triangle and over a piece keep working without change. `KeepSide` takes and returns a `Piece`, and its loop index becomes an `int` to match the count. The expressions for `da`, `db` and the cut position stay exactly as they are.

One alternative is to keep the vectors and reuse a few scratch ones across triangles. That removes most allocations too, but it means threading extra output parameters through `KeepSide`, and it hides the fact that the size is bounded. Another is to carry the uncut remainder from tile to tile instead of starting again from `triangle`. That saves some arithmetic, but later cut points would then be interpolated from earlier cut points, so their positions and colours could drift by rounding. I prefer to cut each tile from the original corners, because the output then stays identical.

The five-corner case is the one worth checking by hand. With u values −0.5, 0.5 and 1.5, the tile starting at 0 is cut at both edges. The cut at 0 leaves four corners with u equal to 0, 0.5, 1.5 and 0. The cut at 1 then replaces the corner at 1.5 with two corners at u = 1, which gives five. `addFan` turns those into three triangles. Both the present code and the new code give that result, and the buffer still has one free place.

The output lists remain vectors, since their size depends on the mesh. I reserve `indices.size()` for each of them before the loop. When no triangle is split, each index becomes one output vertex and one output index, so the reservation fits. When triangles are split, the lists grow past it as they do now. If a triangle is skipped because a bound is not finite, some of the reservation simply goes unused.

Little else has to change. The fan loop and the check for at least three corners read `count` instead of `size()`, and the smallest u starts from `triangle.corners[0]`. I include `<array>` directly because the new type depends on it. The signature of `TileAlongU` stays the same, so callers need no adjustment.

A test should pin the output and not the allocations. The triangle with u values −0.5, 0.5 and 1.5 is a good case, because it reaches five corners: it should give 11 vertices and 15 indices, with all u values between 0 and 1. The triangle with 0, 3 and 0 covers a middle tile that is cut on both sides, and it should give the same two totals. Whether the present tests already cover a five-corner piece still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/render/uv_tiling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rumbler {
@@ -17,17 +18,29 @@
     return {Lerp(a.position, b.position, t), Lerp(a.uv, b.uv, t), Lerp(a.color, b.color, t)};
 }
 
-// The part of `polygon` with sign·(u − edge) ≥ 0.
-std::vector<ClipVertex> KeepSide(const std::vector<ClipVertex>& polygon, float edge, float sign) {
-    std::vector<ClipVertex> out;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const ClipVertex& a = polygon[i];
-        const ClipVertex& b = polygon[(i + 1) % polygon.size()];
+// A triangle after at most two cuts, held in a fixed buffer so that cutting never allocates.
+// Three corners change side at most twice, so the first cut leaves up to four: two kept, two new.
+// Four corners then give five, or six at the very most if rounding makes all four alternate sides.
+struct Piece {
+    std::array<ClipVertex, 6> corners;
+    int count = 0;
+
+    void Add(const ClipVertex& v) { corners[size_t(count++)] = v; }
+    const ClipVertex* begin() const { return corners.data(); }
+    const ClipVertex* end() const { return corners.data() + count; }
+};
+
+// The part of `polygon` with sign·(u − edge) ≥ 0. `polygon` has at most four corners.
+Piece KeepSide(const Piece& polygon, float edge, float sign) {
+    Piece out;
+    for (int i = 0; i < polygon.count; ++i) {
+        const ClipVertex& a = polygon.corners[size_t(i)];
+        const ClipVertex& b = polygon.corners[size_t((i + 1) % polygon.count)];
         const float da = sign * (a.uv.x - edge), db = sign * (b.uv.x - edge);
-        if (da >= 0) out.push_back(a);
+        if (da >= 0) out.Add(a);
         // Opposite signs keep da − db from being zero. With edge 1 and sign −1, u from 0.5 to 1.5
         // gives da = 0.5, db = −0.5, so the cut is at t = 0.5.
-        if ((da < 0) != (db < 0)) out.push_back(Between(a, b, da / (da - db)));
+        if ((da < 0) != (db < 0)) out.Add(Between(a, b, da / (da - db)));
     }
     return out;
 }
@@ -43,7 +56,11 @@
     if (InsideOneTile(vertices)) return;
     std::vector<ClipVertex> outVertices;
     std::vector<int> outIndices;
-    auto addFan = [&](const std::vector<ClipVertex>& piece, float shift) {
+    // Without a split, each index becomes one vertex and one index. Split triangles grow the lists
+    // beyond that.
+    outVertices.reserve(indices.size());
+    outIndices.reserve(indices.size());
+    auto addFan = [&](const Piece& piece, float shift) {
         const int base = int(outVertices.size());
         for (ClipVertex v : piece) {
             // Removes the slack and rounding left outside the tile.
@@ -51,13 +68,13 @@
             outVertices.push_back(v);
         }
         // A fan suffices because a triangle cut by straight lines stays convex.
-        for (int i = 1; i + 1 < int(piece.size()); ++i)
+        for (int i = 1; i + 1 < piece.count; ++i)
             outIndices.insert(outIndices.end(), {base, base + i, base + i + 1});
     };
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const std::vector<ClipVertex> triangle{vertices[size_t(indices[i])], vertices[size_t(indices[i + 1])],
-                                               vertices[size_t(indices[i + 2])]};
-        float low = triangle[0].uv.x, high = low;
+        Piece triangle;
+        for (size_t corner = 0; corner < 3; ++corner) triangle.Add(vertices[size_t(indices[i + corner])]);
+        float low = triangle.corners[0].uv.x, high = low;
         for (const ClipVertex& v : triangle) low = std::min(low, v.uv.x), high = std::max(high, v.uv.x);
         const float first = std::floor(low + kSlack);
         // u from −0.25 to 1.5 gives first = −1 and last = 2, so three tiles. The max keeps one
@@ -66,10 +83,11 @@
         // An infinite bound would keep the tile loop from ending, so the triangle is dropped.
         if (!std::isfinite(first) || !std::isfinite(last)) continue;
         for (float tile = first; tile < last; ++tile) {
-            std::vector<ClipVertex> piece = triangle;
+            // Each tile is cut from the original corners, so rounding does not add up along u.
+            Piece piece = triangle;
             if (tile > first) piece = KeepSide(piece, tile, 1);
             if (tile + 1 < last) piece = KeepSide(piece, tile + 1, -1);
-            if (piece.size() >= 3) addFan(piece, tile);
+            if (piece.count >= 3) addFan(piece, tile);
         }
     }
     vertices = std::move(outVertices);
